The JPEG 2000 kernels measure colour pictures only: the source is always the 24-bit photo, and the load copies its rows into a 24-bit bitmap. The codec also takes 8-bit indexed pictures and can hand back 8-bit grey, so a slowdown on that path would go unnoticed.

Please measure encoding and loading of an 8-bit grey version of the same photo as well, at the same two quality arguments as the colour runs. A grey load should fill a bitmap of the format the decoded image has. The existing colour benchmarks must keep their names and their work, so that saved results stay comparable.

Both kernels start by assigning `PhotoLike()` to a `TLinearBitmap`. Assigning a non-empty `TBitmap32` always gives a pf24bit bitmap, so both kernels only ever work on blue, green, red rows. The codec's interface is wider: `EncodeJp2` accepts an 8-bit indexed container as well as BGR24, and `DecodeJp2` can return 8-bit grey in layout 1 without a palette. Grey scans are an ordinary use of the format, and neither direction of that path has a measurement.

Supplying a grey bitmap is not enough by itself, because two places assume colour. `ContainerOf` sets `RASTIVA_LAYOUT_BGR24` whatever the bitmap holds. A pf8bit bitmap 3000 pixels wide has a `BytesPerLine` of 3000, yet it would be described as BGR24, whose packed row is 9000 bytes. I therefore let the bitmap's own pixel format choose the label: pf8bit becomes `RASTIVA_LAYOUT_INDEXED8` with the bitmap's palette attached, and any other format keeps BGR24. The palette pointer refers into the bitmap just as the pixel pointer does, so the existing rule that the bitmap must outlive the container covers both.

The second place is the row copy in the load, where `rows` is always pf24bit. For a decoded grey image, `CopyRow` writes one byte a pixel, so a 3000-pixel row fills 3000 bytes of a 9000-byte scan line. Nothing overflows, but for 3000 x 2000 pixels the bitmap takes 18,000,000 bytes where 6,000,000 are needed, and the cost of that memory would distort the grey figure. Taking the format from `view.PixelFormat()` removes the mismatch. A BGR24 result still gives pf24bit, so the colour load does the same work as before.

For the grey source I take the green channel of the same photo. It keeps the gradients and noise that make the picture compress like a photo, and it needs no weighting formula that a reader would have to check. A working pixel of 0xFF336699 becomes the grey value 0x66, which is 102. `TBitmap32` and `TLinearBitmap` both store rows without padding, so one loop over `Size()` covers the whole image. Converting through `TBitmap::SetPixelFormat` would be the alternative, but by default that maps each pixel to the nearest colour of the halftone palette, which gives a colour-indexed image with banding instead of a grey one.

I fill the palette with a grey ramp rather than leave it at zero, because an indexed container is documented to carry 256 triples and a palette of zeros would describe a black picture. Index 200 occupies bytes 600 to 602, and `i / 3` gives 200 for all three. The encoder probably recognises such a ramp and codes a single component, but that still has to be checked in the codec. If it expands the palette to colour instead, the load still works, because the destination follows the view; the figure would then describe a palette expansion rather than a grey code stream.

Adding a second benchmark argument for the picture kind would be shorter. However, the arguments are part of a benchmark's reported name, so `BM_Jp2Encode/70` would turn into something like `BM_Jp2Encode/70/0`, and comparisons with saved results would lose their match. I instead move the two bodies into functions that take the bitmap, and keep `BM_Jp2Encode` and `BM_Jp2Load` as thin callers with unchanged registrations. The grey variants get names of their own, with the same arguments, unit and two iterations.

The source picture is built before the kernel function is entered, so the conversion to grey stays outside the timed loop, as the colour assignment does now. The bitmap is a temporary bound to a const reference. It lives until the kernel call returns, which keeps the container's pointers valid for the whole run.

There is no unit test to extend here; the check is a run of the benchmarks. All four should finish without the "decoding failed" error, and the grey encode should report a non-zero `bytes` counter. Items processed count pixels, so the colour and grey rates can be compared directly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Describes the bitmap's rows to the codec without copying: the container points into bitmap,
-// which must outlive it, and is labelled BGR24.
+// which must outlive it, and is labelled by its pixel format: indexed, with the bitmap's palette,
+// for pf8bit, else BGR24.
 TImageContainer ContainerOf(const TLinearBitmap& bitmap, const char* options)
 {
     TImageContainer container{};
@@ -22,6 +23,10 @@
     container.Height = bitmap.Height();
     container.BytesPerLine = static_cast<int32_t>(bitmap.BytesPerLine());
     container.PixelFormat = RASTIVA_LAYOUT_BGR24;
+    if (bitmap.PixelFormat() == pf8bit) {
+        container.PixelFormat = RASTIVA_LAYOUT_INDEXED8;
+        container.PaletteData = const_cast<uint8_t*>(bitmap.Palette().data());
+    }
     container.PixelData = const_cast<uint8_t*>(bitmap.PixelMap());
     container.Options = options;
     return container;
@@ -33,10 +38,30 @@
     return quality == 100 ? "rate=0.100" : "rate=0.070";
 }
 
-void BM_Jp2Encode(benchmark::State& state)
+TLinearBitmap ColourPhoto()
 {
     TLinearBitmap bitmap;
     bitmap.Assign(PhotoLike());
+    return bitmap;
+}
+
+// The green channel of the same photo as 8-bit indexes into a grey ramp. Neither bitmap pads its
+// rows, so one loop covers all pixels.
+TLinearBitmap GreyPhoto()
+{
+    const TBitmap32& photo = PhotoLike();
+    TLinearBitmap bitmap;
+    bitmap.Allocate(photo.Width(), photo.Height(), pf8bit);
+    for (size_t i = 0; i < bitmap.Palette().size(); ++i)
+        bitmap.Palette()[i] = static_cast<uint8_t>(i / 3);
+    uint8_t* out = bitmap.ScanLine(0);
+    for (size_t i = 0; i < bitmap.Size(); ++i)
+        out[i] = GreenComponent(photo.Bits()[i]);
+    return bitmap;
+}
+
+void EncodeKernel(benchmark::State& state, const TLinearBitmap& bitmap)
+{
     const TImageContainer container = ContainerOf(bitmap, OptionsFor(static_cast<int>(state.range(0))));
     // The vector sits outside the loop, so the bytes counter shows its size after the last
     // iteration.
@@ -46,13 +71,15 @@
     state.counters["bytes"] = static_cast<double>(file.size());
     state.SetItemsProcessed(state.iterations() * bitmap.Width() * bitmap.Height());
 }
+
+void BM_Jp2Encode(benchmark::State& state) { EncodeKernel(state, ColourPhoto()); }
+void BM_Jp2EncodeGrey(benchmark::State& state) { EncodeKernel(state, GreyPhoto()); }
 // Iterations(2) fixes each run at two timed iterations.
 BENCHMARK(BM_Jp2Encode)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Jp2EncodeGrey)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Jp2Load(benchmark::State& state)
+void LoadKernel(benchmark::State& state, const TLinearBitmap& bitmap)
 {
-    TLinearBitmap bitmap;
-    bitmap.Assign(PhotoLike());
     const TImageContainer source = ContainerOf(bitmap, OptionsFor(static_cast<int>(state.range(0))));
     std::vector<uint8_t> file;
     // Encoded once, outside the timed loop, so only decoding and the row copy are measured.
@@ -65,10 +92,10 @@
             state.SkipWithError("decoding failed");
             break;
         }
-        // The view gets the same pixel limit as the decoder; each row is then copied into a 24-bit
-        // bitmap.
+        // The view gets the same pixel limit as the decoder; each row is then copied into a bitmap
+        // of the format the view reports.
         const TContainerView view(decoded, kMaxImagePixels);
-        TBitmap rows(view.Width(), view.Height(), pf24bit);
+        TBitmap rows(view.Width(), view.Height(), view.PixelFormat());
         for (int y = 0; y < view.Height(); ++y)
             view.CopyRow(y, rows.ScanLine(y));
         benchmark::DoNotOptimize(rows.ScanLine(0));
@@ -78,6 +105,10 @@
     }
     state.SetItemsProcessed(state.iterations() * bitmap.Width() * bitmap.Height());
 }
+
+void BM_Jp2Load(benchmark::State& state) { LoadKernel(state, ColourPhoto()); }
+void BM_Jp2LoadGrey(benchmark::State& state) { LoadKernel(state, GreyPhoto()); }
 BENCHMARK(BM_Jp2Load)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Jp2LoadGrey)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
